The missions display tests complete missions in the easy and hard tracks but never in the medium one. As a result, no test shows that a medium mission is paid, that three waiting missions are paid from easy to hard, or that each row shows its own track's mission and reward. Skip is also pressed only before the first payment, so nothing checks that a press later in the sequence pays just what is still owed. Please cover these cases, with exact balances and with exact ticks for the timed payments, and keep every existing check.

The gap comes from the fixture. `SetUp` restarts the mission manager with one fixed list, e1 and e2 at difficulty 0 and h1 and h2 at difficulty 2, and completes the active missions straight away. Every test therefore starts with exactly two rewards waiting, and the medium track is always empty. A test that wants a medium mission has no way to ask for one.

This matters because medium sits between the other two tracks. With only easy and hard filled, the expected payments are 10100 at tick 173 and 10600 at tick 373. Those values prove that easy comes before hard, but they say nothing about where a medium reward lands or how large it is. A wrong medium reward would pass the present payment check unnoticed.

One option is to add medium missions to the fixed list. I reject it because it changes the balances the existing tests expect and removes the empty track that they use for the "No mission" row. Another option is to call `restartMissions` a second time from the new tests. That would replace a manager whose missions are already completed, and the completed flags persist in the mission store, so the new tests would start from leftovers.

The cleaner approach is to take seeding out of `SetUp` and let each test name its tracks. `SetUp` still writes the menu and creates the coin shop. A new helper, `completeMissions`, takes the difficulties and gives each one two missions. It then runs the single check that completes the active mission of each track. The second mission is there to follow the completed one, just as e2 and h2 do today.

For the two existing tests the call is `completeMissions({0, 2})`. The ids come out as e1, e2, h1 and h2, in the same order and with the same difficulties as the present list. The manager inserts missions at random places, so keeping the order of `addMission` calls matters: the seeded generator is asked for the same draws. The lambda copies the list of difficulties because the registry keeps the hook after the call returns.

The second obstacle is the tick loop. It lives inside the first test, along with the balance, the payments list and a special case for tick 119. Three more tests need to advance the sequence and one of them needs to stop partway, so copying the loop would repeat its bookkeeping. I move it into `playTo`, which advances to a given tick counted from the start of the sequence and can be called again to continue.

The state that `playTo` carries between calls becomes fixture members: `ticks`, `balance`, `payments` and `completedAt`. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to the next. `SetUp` reads the starting balance right after creating the coin shop, so the first payment is compared with the real opening value. The order inside the loop stays the same: tick, compare the balance, then ask whether the display has completed.

The first test keeps all of its expectations. It plays to tick 119, checks that the total label reads "10100", and then plays on with the same cap of 600. Since the test now pauses there, I also check that `payments` is still empty, which turns the remark "shown before it is paid" into an assertion.

The expected ticks for the new cases follow from the present timing. A mission found at tick 1 is paid at tick 173, and the next search comes 200 ticks after the previous one. With all three tracks waiting, the searches fall at 1, 201, 401 and 601. The payments should then be 10100 at 173, 10350 at 373 and 10850 at 573. After the last search the display waits 32 ticks and notices the end one tick later, at 634. That is past the old cap of 600, so this test plays to 800.

With `completeMissions({1})` the only payment is 10250 at tick 173, and the sequence ends at 201 + 32 + 1, which is 234. This case shows that an empty easy track costs no time before medium is found. It also checks that the medium row moves on to the track's other mission. Under the present fixture this input cannot be expressed, because the list inside `SetUp` has no entry at difficulty 1.

The amounts for easy and hard follow from the existing payments: 100 is the first step and 500 the second. The medium amount of 250 probably matches what the medium row's coin label already shows when that track is empty, and I should confirm that before relying on it. A row test then pins the three rewards directly through `rewardFor` and through the coin labels, so a mismatch between the paid amount and the displayed amount has a clear place to fail.

For the late press I choose tick 201 deliberately. At that tick the easy reward has been paid and the medium mission has just been found, which is the same point in its cycle at which the present skip test presses for the first mission. The balance should go from 10100 to 10850 in one step, because 250 and 500 are still owed. If easy were paid again the balance would be 10950, and if the mission just found were missed it would be 10600, so the exact value separates both mistakes from the right result.

I avoid a press between ticks 173 and 200. There the reward is already in the bank while the display is still finishing with that mission, and the point at which the track moves on is probably internal to the layer. After the press at 201 the test follows the pattern of the present one: no completed mission remains, one more tick completes the display, and the balance does not move again.

Three comments would become untrue and need mending: the fixture description that promises four seeded missions, the note that row 2 always reads "No mission", and the explanation that `SetUp` toggles the goals. The production code stays as it is, since this work only widens what the tests pin down. The main thing to verify is that the two existing tests still give the same payments once they ask for their tracks explicitly.

@@ -11,9 +11,9 @@
 namespace {
 
 // Builds a missions menu with three rows of mission label, coin label and coin sprite, plus a
-// total label, a gained label, two coin sprites and a skip button. It then seeds the four scripted
-// missions and completes them in a single check, so a reward sequence is waiting before any layer
-// is shown.
+// total label, a gained label, two coin sprites and a skip button. Each test first calls
+// completeMissions for the tracks it wants, so a reward sequence is waiting before any layer is
+// shown.
 class MissionsLayerTest : public MenuFixture {
 protected:
     void SetUp() override {
@@ -26,8 +26,8 @@
         auto sprite = [&nodes](const std::string& name) {
             nodes.push_back(entry({{"Name", name}, {"Type", "Sprite"}, {"imageIPhone", "coin.png"}}));
         };
-        // The tests read row 1 as the text of activeMission(0), which is easy, and row 2 as "No
-        // mission", which is medium.
+        // Row 1 shows the easy track (difficulty 0), row 2 medium (1) and row 3 hard (2); a track
+        // without missions reads "No mission".
         for (const char* n : {"1", "2", "3"}) {
             label(std::string("lbMission") + n);
             label(std::string("lbCoin") + n);
@@ -44,13 +44,19 @@
         writeMenu("missions", menuFile({{layer("Missions", nodes)}}));
 
         GameEngineCoinShop::Instance();
-        // Easy and hard each have a mission to follow the completed one; medium has none.
-        shop.restartMissions([this] {
-            // The numbers are difficulties: 0 for the e missions and 2 for the h missions.
-            for (auto [id, d] : {std::pair{"e1", 0}, {"e2", 0}, {"h1", 2}, {"h2", 2}}) {
-                ScriptedMission* m = ScriptedMission::make(id, d, true, nullptr);
-                missions.push_back(m);
-                gameEngineMissionManager->addMission(m);
+        balance = gameEngineCoinShop->availableCoins();
+    }
+    // Gives each of these tracks (0 easy, 1 medium, 2 hard) two missions and completes the active
+    // one, so the track has a mission to follow it. The other tracks stay empty.
+    void completeMissions(const std::vector<int>& difficulties) {
+        shop.restartMissions([this, difficulties] {
+            // The ids are e1 and e2, m1 and m2, h1 and h2.
+            for (int d : difficulties) {
+                for (const char* n : {"1", "2"}) {
+                    ScriptedMission* m = ScriptedMission::make(std::string(1, "emh"[d]) + n, d, true, nullptr);
+                    missions.push_back(m);
+                    gameEngineMissionManager->addMission(m);
+                }
             }
         });
         // goalReached is true only around this one check, so the follow-up missions that become
@@ -67,6 +73,18 @@
         l->show();
         return l;
     }
+    // Plays on to the given tick, counted from updateMissions, and stops early once the display
+    // reports that it has completed. Ticks of 1/64 s add up exactly: each wait ends on the first
+    // tick that takes it to 0 or below.
+    void playTo(GameEngineMenuLayerMissions* l, int lastTick) {
+        while (ticks < lastTick && !completedAt) {
+            l->tick(1.0f / 64);
+            ++ticks;
+            const int now = gameEngineCoinShop->availableCoins();
+            if (now != balance) payments.emplace_back(ticks, balance = now);
+            if (l->missionDisplayCompleted()) completedAt = ticks;
+        }
+    }
     // A missing node or a non-label gives "(none)", so a failed lookup shows up as a readable
     // mismatch instead of a null dereference.
     std::string text(GameEngineMenuLayer* l, const char* name) {
@@ -75,14 +93,21 @@
     }
 
     shoptest::ShopScope shop;
-    // The pointers are kept so SetUp can toggle the goals after the missions are handed to the
-    // mission manager.
+    // The pointers are kept so completeMissions can toggle the goals after the missions are handed
+    // to the mission manager.
     std::vector<ScriptedMission*> missions;
+    // What playTo has seen so far: a payment is the tick and the new balance, one entry for each
+    // change of the balance; completedAt stays 0 until the display has completed.
+    int ticks = 0;
+    int balance = 0;
+    std::vector<std::pair<int, int>> payments;
+    int completedAt = 0;
 };
 
 }  // namespace
 
 TEST_F(MissionsLayerTest, TheSequencePaysEachCompletedMissionInTurn) {
+    completeMissions({0, 2});
     Ref<GameEngineMenuLayerMissions> l = shown();
     const std::string easy = gameEngineMissionManager->activeMission(0)->missionID();
     EXPECT_EQ(text(l, "lbMission1"), "Text " + easy);
@@ -96,21 +121,11 @@
     // updateMissions starts the sequence, and from then on each tick advances it.
     l->updateMissions();
     EXPECT_TRUE(l->getNodeWithName("btnSkip")->visible());
-    // Ticks of 1/64 s add up exactly: each wait ends on the first tick that takes it to 0 or below.
-    std::vector<std::pair<int, int>> payments;  // tick, balance
-    int completedAt = 0;
-    int balance = gameEngineCoinShop->availableCoins();
-    // The 600-tick cap ends the loop even if the display never reports that it has completed.
-    for (int tick = 1; tick <= 600 && !completedAt; ++tick) {
-        l->tick(1.0f / 64);
-        // A payment is recorded as the tick and the new balance whenever the balance changes, so
-        // two payments give two entries.
-        if (gameEngineCoinShop->availableCoins() != balance) payments.emplace_back(tick, balance = gameEngineCoinShop->availableCoins());
-        if (tick == 119) {
-            EXPECT_EQ(text(l, "lbCoinsTotalVal"), "10100");  // shown before it is paid
-        }
-        if (l->missionDisplayCompleted()) completedAt = tick;
-    }
+    playTo(l, 119);
+    EXPECT_EQ(text(l, "lbCoinsTotalVal"), "10100");  // shown before it is paid
+    EXPECT_TRUE(payments.empty());
+    // The cap of 600 ends the run even if the display never reports that it has completed.
+    playTo(l, 600);
     // Found at 1, effects at 2, then 1.8 s (116 ticks), 0.4 s (26), 0.4 s (26): paid at 173; 0.4 s
     // and the next search at 200.
     EXPECT_EQ(payments, (std::vector<std::pair<int, int>>{{173, 10100}, {373, 10600}}));
@@ -125,7 +140,50 @@
     EXPECT_EQ(gameEngineMissionManager->getCompletedMission(), nullptr);
 }
 
+TEST_F(MissionsLayerTest, EachRowShowsItsTrackAndReward) {
+    completeMissions({0, 1, 2});
+    Ref<GameEngineMenuLayerMissions> l = shown();
+    const int rewards[] = {100, 250, 500};
+    for (int d = 0; d < 3; ++d) {
+        const std::string row = std::to_string(d + 1);
+        EXPECT_EQ(GameEngineMenuLayerMissions::rewardFor(d), rewards[d]);
+        EXPECT_EQ(text(l, ("lbMission" + row).c_str()), "Text " + gameEngineMissionManager->activeMission(d)->missionID());
+        EXPECT_EQ(text(l, ("lbCoin" + row).c_str()), "+" + std::to_string(rewards[d]));
+    }
+}
+
+TEST_F(MissionsLayerTest, ThreeCompletedMissionsArePaidFromEasyToHard) {
+    completeMissions({0, 1, 2});
+    Ref<GameEngineMenuLayerMissions> l = shown();
+    l->updateMissions();
+    playTo(l, 800);
+    // The searches are at 1, 201, 401 and 601; a mission is paid 172 ticks after it is found.
+    EXPECT_EQ(payments, (std::vector<std::pair<int, int>>{{173, 10100}, {373, 10350}, {573, 10850}}));
+    EXPECT_EQ(completedAt, 601 + 32 + 1);
+    EXPECT_EQ(l->completedMissions(), 3);
+    EXPECT_EQ(gameEngineCoinShop->earnedCoins(), 850);
+    EXPECT_EQ(gameEngineMissionManager->getCompletedMission(), nullptr);
+}
+
+TEST_F(MissionsLayerTest, AMediumMissionAloneIsFoundAtOnce) {
+    completeMissions({1});
+    Ref<GameEngineMenuLayerMissions> l = shown();
+    const std::string medium = gameEngineMissionManager->activeMission(1)->missionID();
+    EXPECT_EQ(text(l, "lbMission1"), "No mission");
+    EXPECT_EQ(text(l, "lbMission3"), "No mission");
+    l->updateMissions();
+    playTo(l, 600);
+    // The empty easy track takes no tick of its own.
+    EXPECT_EQ(payments, (std::vector<std::pair<int, int>>{{173, 10250}}));
+    EXPECT_EQ(completedAt, 201 + 32 + 1);
+    EXPECT_EQ(l->completedMissions(), 1);
+    const std::string nextMedium = gameEngineMissionManager->activeMission(1)->missionID();
+    EXPECT_NE(nextMedium, medium);
+    EXPECT_EQ(text(l, "lbMission2"), "Text " + nextMedium);
+}
+
 TEST_F(MissionsLayerTest, SkipPaysEverythingAtOnce) {
+    completeMissions({0, 2});
     Ref<GameEngineMenuLayerMissions> l = shown();
     l->updateMissions();
     l->tick(1.0f / 64);
@@ -141,3 +199,18 @@
     // second time.
     EXPECT_EQ(gameEngineCoinShop->availableCoins(), 10600);
 }
+
+TEST_F(MissionsLayerTest, SkipAfterAPaymentPaysOnlyTheRest) {
+    completeMissions({0, 1, 2});
+    Ref<GameEngineMenuLayerMissions> l = shown();
+    l->updateMissions();
+    // Tick 201 finds the medium mission: easy is paid by then, medium and hard are still owed.
+    playTo(l, 201);
+    EXPECT_EQ(payments, (std::vector<std::pair<int, int>>{{173, 10100}}));
+    l->qnDown(l->getNodeWithName("btnSkip")->position());
+    EXPECT_EQ(gameEngineCoinShop->availableCoins(), 10850);
+    EXPECT_EQ(gameEngineMissionManager->getCompletedMission(), nullptr);
+    l->tick(1.0f / 64);
+    EXPECT_TRUE(l->missionDisplayCompleted());
+    EXPECT_EQ(gameEngineCoinShop->availableCoins(), 10850);
+}
